The tests for an armed pull of the lead always arm it with a delay of 0, so the `delayMs` setting of `ControllerEmulator::Pull` goes unchecked. A pull that ignored its delay would still pass. Please cover delayed pulls: one that comes a while after a reply, a close or a reopen must leave the program served in the meantime, and one that comes shortly after a request must leave it with only the front of a reply. Check the cut reply both when the master closes and when only the node is removed. The cases without a delay must stay.

`pullMoments` arms a pull with `lead.pullLeadAt({ControllerEmulator::Loss::Removed, moment, count, 0})`. The moment and the count come from the data table, but the last member of `Pull`, `delayMs`, is the literal 0 in every row. The table therefore pins down which event triggers a pull, and says nothing about how long after the event the pull comes. That is half of what an armed pull can be told to do.

The header gives `delayMs` two meanings. For `AfterReply`, `OnClose` and `OnOpen` it is a plain delay after the event. For `OnRequest` it also changes what happens to the request: with 0 the request is left unanswered, and with a value above 0 the emulator starts to answer and the pull lands in the middle of the reply. These two meanings need different checks, because the first shows in what the program still gets done before the loss, and the second shows in the bytes of a single reply.

For the plain delay, the existing table is the right place. The scenario of reading a block, closing, reopening and reading a second block stays the same, and only the expected outcome differs. I add a `delayMs` column next to `count`, fetch it, and pass it where the 0 stands now. The five existing rows get an explicit 0, so they arm exactly the pull they arm today and keep their expectations.

The new rows use a delay of 1000 ms. Take `AfterReply` with a count of 1. With a delay of 0 the row expects one whole reply and no reopen, because the name is gone before the program comes back. With a delay of 1000 the program closes, reopens and reads the second block while the lead is still in place, so the row expects 2 replies and a successful reopen. If the emulator dropped the delay, the second expectation would fail at once.

`OnClose` behaves the same way: 1 reply and no reopen without a delay, 2 replies and a reopen with it. `OnOpen` with a count of 2 is subtler, since the reopen succeeds either way. There only the number of replies tells the cases apart: 1 when the pull follows the open immediately, 2 when it comes a second later. I want all three moments in the table, since a delay could be honoured for one of them and forgotten for another.

The length of the delay is a compromise. At the line speed given in the header, 8.33 ms a byte, the 13-byte reply to the second read takes a little over 100 ms, and the pauses in the scenario are 50 ms each. A second therefore leaves several hundred milliseconds of slack on a busy machine. It also stays inside the 2000 ms that `waitForPull` is probably given at the end of the test, so the delayed pull is still seen to happen. A shorter delay would save little time and make the rows depend on scheduling.

The request case does not fit that table. `pullMoments` adds to `replies` only for a whole reply, so a cut reply and no reply at all would both count as 0. A row with `OnRequest` and a positive delay would pass even if the emulator stayed silent, which is precisely the behaviour it is meant to exclude. I therefore write a separate test, `pullMidReply`, that looks at the bytes themselves.

That test asks for block R, whose reply is the letter, the count 0x18 and 24 values, 26 bytes in all. At 8.33 ms a byte this lasts about 217 ms, and the pull is armed 100 ms after the request, so it falls well inside the reply. The test demands that something arrived, that it is shorter than 26 bytes, and that it equals the front of the whole reply. I do not assert an exact number of bytes. About a dozen is likely, but the figure depends on when the emulator's thread gets to run, and the behaviour I care about does not.

The cut only makes sense when the reply is spread over time, so the test calls `setPaced(true)` itself instead of relying on the default. Sent at once, all 26 bytes would be out long before the 100 ms are over. The expected reply is built from `lead.block('R')`, so a change to the default values of the block does not break the test.

How the lead goes matters to the program in the middle of a reply, so the test has a row for `Loss::Closed` and one for `Loss::Removed`. When the master closes, the client's read ends with end of file or an error, and `readFailed` must be true. When only the node is removed, the open port stays usable but mute, so the read runs out its 1000 ms and `readFailed` must be false. I leave `Loss::HungUp` out, because it needs CAP_SYS_ADMIN and would be skipped on most machines.

Both rows can use the same setup. `Loss::Removed` needs a link, so the emulator starts under a link in a temporary folder, and a link does no harm to `Loss::Closed`. The folder is declared before the emulator, so the emulator is destroyed first and lets go of its link while the folder still exists. `waitForPull` comes before the checks on the bytes, so a pull that never happened is reported as such and not as a reply that is too long.

Two comments have to follow. The one above the table says that an armed pull comes exactly at its event, which is no longer the whole story once a delay can be given. The one before the reopen says that the pause gives a pull armed for the close time to happen, which holds only for a pull without a delay. I reword both and leave the pauses as they are, since the undelayed rows still need them.

@@ -178,6 +178,8 @@
     void lossKinds();
     void pullMoments_data();
     void pullMoments();
+    void pullMidReply_data();
+    void pullMidReply();
     void restart();
 
 private:
@@ -808,37 +810,46 @@
     QVERIFY(!QFileInfo::exists(path) || !QFileInfo(path).isSymLink());
 }
 
-// A pull armed for one of the emulator's own events comes exactly there: the program
-// reads Basic, closes and reopens, then reads Pedal Assist.
+// A pull armed for one of the emulator's own events comes exactly there, or the given delay
+// after it: the program reads Basic, closes and reopens, then reads Pedal Assist.
 void tst_Emulator::pullMoments_data()
 {
     using Moment = ControllerEmulator::Moment;
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("replies"); // whole replies the program gets
     QTest::addColumn<bool>("reopens");
 
-    QTest::newRow("first request") << Moment::OnRequest << 1 << 0 << false;
+    QTest::newRow("first request") << Moment::OnRequest << 1 << 0 << 0 << false;
     // The first request is answered and the port reopens; the pull comes with the second request,
     // which gets no reply. That leaves one whole reply.
-    QTest::newRow("second request") << Moment::OnRequest << 2 << 1 << true;
-    QTest::newRow("after the first reply") << Moment::AfterReply << 1 << 1 << false;
-    QTest::newRow("at the restart's close") << Moment::OnClose << 1 << 1 << false;
+    QTest::newRow("second request") << Moment::OnRequest << 2 << 0 << 1 << true;
+    QTest::newRow("after the first reply") << Moment::AfterReply << 1 << 0 << 1 << false;
+    QTest::newRow("at the restart's close") << Moment::OnClose << 1 << 0 << 1 << false;
     // The count is 2 because the program's first open is already one such event. The open itself
     // still succeeds, as the pull only follows it.
-    QTest::newRow("at the reopen") << Moment::OnOpen << 2 << 1 << true;
+    QTest::newRow("at the reopen") << Moment::OnOpen << 2 << 0 << 1 << true;
+    // A second is far longer than the program needs from any of these events to the end of its
+    // last reply, so it reopens the port and gets both replies before the lead goes.
+    QTest::newRow("a while after the first reply")
+        << Moment::AfterReply << 1 << 1000 << 2 << true;
+    QTest::newRow("a while after the restart's close")
+        << Moment::OnClose << 1 << 1000 << 2 << true;
+    QTest::newRow("a while after the reopen") << Moment::OnOpen << 2 << 1000 << 2 << true;
 }
 
 void tst_Emulator::pullMoments()
 {
     QFETCH(ControllerEmulator::Moment, moment);
     QFETCH(int, count);
+    QFETCH(int, delayMs);
     QTemporaryDir folder;
     ControllerEmulator lead;
     QVERIFY(lead.start(folder.filePath(QStringLiteral("ttyLEAD"))));
     // Loss::Removed leaves a port that is already open able to take bytes. The second send below
     // depends on it when the pull came at the reopen.
-    lead.pullLeadAt({ControllerEmulator::Loss::Removed, moment, count, 0});
+    lead.pullLeadAt({ControllerEmulator::Loss::Removed, moment, count, delayMs});
 
     int replies = 0;
     auto client = std::make_unique<Client>(lead.portName());
@@ -848,8 +859,8 @@
     // Taken apart from the pull: the line is quiet between the reply and the close.
     QTest::qWait(50);
     client.reset();
-    // Gives a pull armed for the close time to happen; otherwise the reopen could come first and
-    // succeed.
+    // Gives a pull armed for the close without a delay time to happen; otherwise the reopen could
+    // come first and succeed.
     QTest::qWait(50);
     client = std::make_unique<Client>(lead.portName());
     QTEST(client->isOpen(), "reopens");
@@ -864,6 +875,41 @@
     QTEST(replies, "replies");
 }
 
+// A pull a short while after a request lets the reply begin and cuts it off.
+void tst_Emulator::pullMidReply_data()
+{
+    using Loss = ControllerEmulator::Loss;
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<bool>("readEnds"); // end of file or an error on the open port
+
+    QTest::newRow("master closed") << Loss::Closed << true;
+    QTest::newRow("node removed") << Loss::Removed << false;
+}
+
+void tst_Emulator::pullMidReply()
+{
+    QFETCH(ControllerEmulator::Loss, loss);
+    QTemporaryDir folder;
+    ControllerEmulator lead;
+    // Without pacing the whole reply would be out before the pull.
+    lead.setPaced(true);
+    QVERIFY(lead.start(folder.filePath(QStringLiteral("ttyLEAD"))));
+    const QByteArray whole = QByteArray("R\x18", 2) + lead.block('R');
+    // The 26 bytes take about 217 ms, so 100 ms after the request is well inside the reply.
+    lead.pullLeadAt({loss, ControllerEmulator::Moment::OnRequest, 1, 100});
+
+    Client client(lead.portName());
+    QVERIFY(client.send(hex("1152")));
+    const QByteArray got = client.read(whole.size(), 1000);
+    QVERIFY(lead.waitForPull(2000));
+    // How many bytes made it depends on the scheduler; that they are the front of the reply, and
+    // not all of it, does not.
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.size() < whole.size());
+    QCOMPARE(got.toHex(' '), whole.left(got.size()).toHex(' '));
+    QTEST(client.readFailed(), "readEnds");
+}
+
 void tst_Emulator::restart()
 {
     QVERIFY(!emu->start()); // already serving
